The tables test is meant to prove that every control the behaviour addresses exists where it is expected, but it has gaps. A page row's focus control, outcome line and reach text are not looked up. A folder field or read-me choice of the wrong kind passes. Access keys are not checked, and a button that no handler answers goes unnoticed. The memory form is asked only for the pages' controls, not the frame's. The test should cover these cases, so that a slip in a table fails there and not in a running window.

The comment at the top of the test promises that every control the behaviour addresses exists, on the page where it is expected. The page loop keeps that promise for only some of the names in a page row. It looks up `page.prefill`, `page.addressText` and `page.readMeChoice` on their page, and it asks only that `page.installFolder` exists somewhere. The page row also carries `focus`, `outcome` and `reachText`, which are control names too, and the loop reads none of them.

The second gap is the kind of the control. `ExpectOn` compares the page and nothing else, so a `prefill` that names a label passes as long as the label is on the right page. The row's own description calls `prefill` and `installFolder` folder fields and the two texts page texts, and says that the read-me choice is ticked. The behaviour depends on those kinds, so the test should state them.

The third gap is the direction of the check. `kEventBindings` says which handler answers which control's event, and a binding that names a missing control is one kind of slip. The opposite slip is a button in the tables with no binding: it is drawn, it can be pressed, and nothing happens. Finding it means walking the controls and asking the bindings about each button.

The fourth gap is `kAccessKeys`. It names eleven buttons by string and gives each a letter. The same letter is reused on purpose: three install buttons share 'I' and two database buttons share 'D'. That is right only while those buttons sit on different pages, so the rule to pin down is that two buttons which can be reached at the same time do not share a letter.

I want small helpers next to `ExpectOn` and not a wider `ExpectOn`. A kind parameter there would force a kind on calls that care only about the page, such as the one for the outcome line, whose kind the row's description leaves open. So `ExpectKind` is separate and follows the same pattern: a `SCOPED_TRACE` with the name, an `ASSERT_NE` for existence, then one comparison. `HasHandler` searches `kEventBindings` for the control and the event together, and it also requires a handler that is not null.

In the page loop, a local array pairs each optional name with its kind, and empty names are still skipped. The outcome line gets only the page check. `installFolder` goes through `ExpectKind` and not `ExpectOn`, because the present code deliberately asks only for existence: a finishing page may refer to a field that was filled in on an earlier page. A page whose `finishWork` is `FinishWork::ReadMe` must also name both the choice and the folder, since the read-me program cannot be found or chosen without them.

The focus needs its own rule. It may go to a control of the page or to one in the frame, such as the Next button, so a plain `ExpectOn` with the page would be too strict. The check accepts a control with no page or one on this page, requires a kind that can take the keyboard focus, and rejects `btnCancel`. The page table documents that last point: Enter on Cancel would answer its question with Yes.

As an example, suppose a page row has `focus` set to the misspelled name `btnLANInstal`. Under the present lines the loop never reads `page.focus`, so the test passes and the mistake surfaces only when the page is entered. Under the new lines `FindFormControl` returns `nullptr` for that name, and the `ASSERT_NE` fails with the name and the page's sheet in the trace. That assertion ends the test at the first missing focus control, which is acceptable because the failure has already named its cause.

The run buttons get the fullest treatment, because they start programs. Today the test checks the page of each button and, for the installer runs, that the folder field exists. The folder field of a database run is not examined. One lambda, `expectRun`, now covers both tables: the button is a `Button` with a `Click` handler, the field is a `FolderField` with a `ButtonClick` handler, and the page has an outcome line. The page row documents an empty `outcome` as meaning that the page runs nothing, so a page with a run button needs one.

Two more facts tie the tables together there. `InstallerRunOf(kind)` must return the row of the kind it was asked for. A database run must also read the same folder field as the installer run of its kind, because the database tool is started from the folder the installer filled. Both hold in the tables as I know them: the `Lan` rows share `edtLANDirectory` and the `Host` rows share `edtHostTellwickDir`.

For the option panels, the present lines compare the page of the panel and the line with `PageOfControl(option)`, and check the line's `buddy`. The option itself is used only as the reference. The new checks say that the line is an `ArrowLine`, that the option is a `Radio`, and that a click on the option is answered. I leave the panel's kind alone, because two box-like kinds exist and nothing in the behaviour seems to depend on which one is used.

For access keys I check the result of `CaptionWithAccessKey` and do not search the caption for the letter myself, because the marked text is what the toolkits receive. `MarkedLetter` finds the letter after a single "&" and steps over a doubled one, which belongs to the caption. With the caption "Print" and the key 'R', the marked text is "P&rint", `MarkedLetter` gives 'r', and `std::toupper` turns it into 'R', which matches. If someone changed that key to 'P', the caption check would still pass, but `btnPrevious` also has 'P' and sits in the frame, so the comparison between the two keys would fail. Under the present lines that change goes unnoticed.

Two edge cases shape that test. A key whose letter is missing from the caption leaves the caption without a mark, so `MarkedLetter` returns `'\0'` and the comparison with the key fails. A caption with an "&" of its own must survive the round trip, so I also expect `CaptionWithoutAccessKey` to return the table's text. A missing button is reported by `ExpectKind`, and the loop then moves on to the next key without dereferencing a null pointer.

Finally, the memory form's test walks only `kPages`, although the frame holds the heading, the status line and the button bar that the unattended set-up presses. One more loop over `kFrameControls` closes that gap. None of this needs a change in the program, only the standard headers for `std::any_of` and `std::toupper`. The wording at the top of the test should grow with it, so that it mentions the kinds and the buttons' handlers as well.

@@ -1,7 +1,10 @@
 // The tables agree with each other: every control the behaviour addresses
-// exists, on the page where the behaviour expects it.
+// exists, on the page where the behaviour expects it and, where the behaviour
+// depends on it, of the right kind; and every button has its handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,43 @@
   SCOPED_TRACE(std::string(control));
   ASSERT_NE(FindFormControl(control), nullptr) << "no such control";
   EXPECT_EQ(PageName(PageOfControl(control)), PageName(expected));
+}
+
+void ExpectKind(std::string_view control, ControlKind kind) {
+  SCOPED_TRACE(std::string(control));
+  const ControlDef* def = FindFormControl(control);
+  ASSERT_NE(def, nullptr) << "no such control";
+  EXPECT_EQ(def->kind, kind);
+}
+
+// Whether the window answers this event of the control.
+bool HasHandler(std::string_view control, FormEvent event) {
+  return std::any_of(kEventBindings.begin(), kEventBindings.end(), [&](const EventBinding& binding) {
+    return binding.control == control && binding.event == event && binding.handler != nullptr;
+  });
+}
+
+// Whether the keyboard focus can go to a control of this kind.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Radio:
+    case ControlKind::CheckBox:
+    case ControlKind::FolderField:
+    case ControlKind::TextBox:
+    case ControlKind::Memo: return true;
+    default: return false;
+  }
+}
+
+// The letter after a marked caption's single "&"; '\0' when none is marked.
+char MarkedLetter(std::string_view marked) {
+  for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+    if (marked[i] != '&') continue;
+    if (marked[i + 1] != '&') return marked[i + 1];
+    ++i;  // a doubled "&" is the caption's own
+  }
+  return '\0';
 }
 
 TEST(Tables, ControlNamesAreUniqueAndParentsComeFirst) {
@@ -79,12 +119,35 @@
     ExpectOn(name, nullptr);
   // Each page's entry and finishing work.
   for (const PageDef& page : kPages) {
-    for (const std::string_view name : {page.prefill, page.addressText, page.readMeChoice})
+    SCOPED_TRACE(std::string(page.sheet));
+    const std::pair<std::string_view, ControlKind> named[] = {{page.prefill, ControlKind::FolderField},
+                                                              {page.addressText, ControlKind::PageText},
+                                                              {page.reachText, ControlKind::PageText},
+                                                              {page.readMeChoice, ControlKind::CheckBox}};
+    for (const auto& [name, kind] : named)
       if (!name.empty()) {
         ExpectOn(name, &page);
-      }
+        ExpectKind(name, kind);
+      }
+    if (!page.outcome.empty()) {
+      ExpectOn(page.outcome, &page);
+    }
+    // The folder may have been asked for on an earlier page.
     if (!page.installFolder.empty()) {
-      ASSERT_NE(FindFormControl(page.installFolder), nullptr);
+      ExpectKind(page.installFolder, ControlKind::FolderField);
+    }
+    if (page.finishWork == FinishWork::ReadMe) {
+      EXPECT_FALSE(page.readMeChoice.empty()) << "no choice of the read-me program";
+      EXPECT_FALSE(page.installFolder.empty()) << "no folder to start the read-me program from";
+    }
+    // The focus goes to the page or to the button bar, and never to Cancel.
+    if (!page.focus.empty()) {
+      const ControlDef* focus = FindFormControl(page.focus);
+      ASSERT_NE(focus, nullptr) << page.focus;
+      EXPECT_TRUE(TakesFocus(focus->kind)) << page.focus;
+      const PageDef* holder = PageOfControl(page.focus);
+      EXPECT_TRUE(holder == nullptr || holder->page == page.page) << page.focus << " is on " << PageName(holder);
+      EXPECT_NE(page.focus, "btnCancel");
     }
   }
   ExpectOn("radAccept", &PageOf(Page::tabLicence));
@@ -109,17 +172,36 @@
     ExpectOn(panel, PageOfControl(option));
     ExpectOn(line, PageOfControl(option));
     EXPECT_EQ(FindFormControl(line)->buddy, option);
+    ExpectKind(line, ControlKind::ArrowLine);
+    ExpectKind(option, ControlKind::Radio);
+    EXPECT_TRUE(HasHandler(option, FormEvent::Click)) << option;
   }
   // The action buttons, on their ready and database pages, with their folder fields.
   const std::pair<SetupKind, Page> ready[] = {{SetupKind::Lan, Page::tabLANReady},
                                               {SetupKind::Host, Page::tabP2PHostReady},
                                               {SetupKind::Workstation, Page::tabP2PWorkstationReady}};
+  const std::pair<SetupKind, Page> database[] = {{SetupKind::Lan, Page::tabLANRenovo},
+                                                 {SetupKind::Host, Page::tabP2PRenovo}};
+  const auto expectRun = [](std::string_view button, std::string_view folderField, Page page) {
+    ExpectOn(button, &PageOf(page));
+    ExpectKind(button, ControlKind::Button);
+    EXPECT_TRUE(HasHandler(button, FormEvent::Click)) << button;
+    ExpectKind(folderField, ControlKind::FolderField);
+    EXPECT_TRUE(HasHandler(folderField, FormEvent::ButtonClick)) << folderField;
+    EXPECT_FALSE(PageOf(page).outcome.empty()) << "no line says how the run of " << button << " went";
+  };
   for (const auto& [kind, page] : ready) {
-    ExpectOn(InstallerRunOf(kind).button, &PageOf(page));
-    ASSERT_NE(FindFormControl(InstallerRunOf(kind).folderField), nullptr);
-  }
-  ExpectOn(DatabaseRunOf(SetupKind::Lan).button, &PageOf(Page::tabLANRenovo));
-  ExpectOn(DatabaseRunOf(SetupKind::Host).button, &PageOf(Page::tabP2PRenovo));
+    const InstallerRun& run = InstallerRunOf(kind);
+    EXPECT_EQ(run.kind, kind);
+    expectRun(run.button, run.folderField, page);
+  }
+  for (const auto& [kind, page] : database) {
+    const DatabaseRun& run = DatabaseRunOf(kind);
+    EXPECT_EQ(run.kind, kind);
+    expectRun(run.button, run.folderField, page);
+    // The tool is started from the folder the installer filled.
+    EXPECT_EQ(run.folderField, InstallerRunOf(kind).folderField);
+  }
 }
 
 // A control placed by a sentence finds it in its own page's text, once, as a
@@ -162,6 +244,42 @@
   for (const auto& [width, left] : cases) EXPECT_EQ(LeftBeside(page, width), left) << "sentence " << width;
 }
 
+// The bindings name controls that exist; the other way round, a button that no
+// binding names would be pressed in vain.
+TEST(Tables, EveryButtonHasItsHandler) {
+  const auto check = [](std::span<const ControlDef> controls) {
+    for (const ControlDef& c : controls)
+      if (c.kind == ControlKind::Button) {
+        EXPECT_TRUE(HasHandler(c.name, FormEvent::Click)) << c.name;
+      }
+  };
+  check(kFrameControls);
+  for (const PageDef& page : kPages) check(page.controls);
+}
+
+// An access key's letter is marked in its button's caption, and no two buttons
+// in reach together, the frame's and those of one page, share a letter.
+TEST(Tables, EveryAccessKeyPressesOneButtonInReach) {
+  const auto inReachTogether = [](std::string_view one, std::string_view other) {
+    const PageDef* first = PageOfControl(one);
+    const PageDef* second = PageOfControl(other);
+    return !first || !second || first->page == second->page;
+  };
+  for (const AccessKey& access : kAccessKeys) {
+    SCOPED_TRACE(std::string(access.control));
+    ExpectKind(access.control, ControlKind::Button);
+    const ControlDef* button = FindFormControl(access.control);
+    if (!button) continue;
+    const std::string marked = CaptionWithAccessKey(button->name, button->text);
+    EXPECT_EQ(std::toupper(static_cast<unsigned char>(MarkedLetter(marked))), access.key) << marked;
+    EXPECT_EQ(CaptionWithoutAccessKey(marked), button->text);
+    for (const AccessKey& other : kAccessKeys)
+      if (other.control != access.control && inReachTogether(access.control, other.control)) {
+        EXPECT_NE(other.key, access.key) << "shared with " << other.control;
+      }
+  }
+}
+
 // Every picture the tables name has its SVG, from which the build draws it
 // for both toolkits, and something that names it for a screen reader.
 TEST(Tables, EveryPictureTheTablesNameHasItsSvgAndItsDescription) {
@@ -182,6 +300,7 @@
 
 TEST(Tables, TheMemoryFormKnowsEveryControl) {
   MemoryForm form;
+  for (const ControlDef& control : kFrameControls) EXPECT_NO_THROW(form.StateOf(control.name)) << control.name;
   for (const PageDef& page : kPages)
     for (const ControlDef& control : page.controls) EXPECT_NO_THROW(form.StateOf(control.name)) << control.name;
   EXPECT_THROW(form.StateOf("btnNowhere"), std::logic_error);
